When the full self-test run cannot launch one of its children, it prints the timeout verdict, so a technician looks for a hang that never happened. A failure to write the PDF for the ink test is not reported at all. The run should say that a child could not be started and why, and should announce a missing ink test PDF. Other verdicts, the summary and the exit code must stay as they are.

runAllSelfTests derives its verdict from finished, the return value of child.waitForFinished(kChildTimeoutMs). In QProcess that value is false when the time runs out, but it is also false when the process never started. The present code treats both cases alike: it calls kill, waits again and prints FAIL（超时）. A missing or unexecutable program file is therefore reported as a hang, although the wait returns almost at once. The operating system's reason is available in child.errorString(), but it is never printed.

The second gap is in the preparation. The result of writeSelfTestPdf is ignored, although the --selftest-ink child receives that path. If the temporary folder is full or could not be created, the ink child probably fails over a file it cannot open, and nothing in this process's output points to the real cause. I print a line with the path or, when the QTemporaryDir itself is invalid, with its errorString, because filePath then returns an empty string. The run continues, since the other options do not take this PDF. The line does not begin with ==, so it cannot be confused with a verdict. It does not count as a failure either: judging the ink test remains the child's job.

For the start failure I check child.error() against QProcess::FailedToStart right after the wait. Calling waitForStarted first would also work, but it adds a second wait with its own timeout, while the error is already recorded by the time waitForFinished returns. I read it before kill, because killing a running child sets a different error. A child that never started has nothing to kill, so that block now runs only for a real timeout. With a fifth outcome the nested conditional becomes hard to read, so I turn it into an if chain with the start failure first. That order matters because finished is false in that case too.

Suppose the executable has been removed when --selftest-ui is due. The present lines print "== --selftest-ui FAIL（超时）". The new lines print "== --selftest-ui FAIL（无法启动 …：…）", with the program path and the system's message in the two gaps. A child that exits normally with code 1 still gives "FAIL（退出码 1）", and code 0 still gives "PASS". The pass condition does not change, so a child that could not start is still added to failed. startup.cpp acts on any code of 0 or more from runAreaSelfTest, and the values returned here stay the same.

I leave the exit code out of the crash verdict, because Qt documents exitCode as valid only after a normal exit. A test should pin down that an unstartable program gives the new verdict with a non-empty reason, that a child outlasting the limit is still killed and reported as 超时, and that an unwritable folder produces the PDF line while the remaining children still run.

@@ -187,7 +187,12 @@
     const QString pdf = dir.filePath(QStringLiteral("笔迹自检.pdf"));
     // The ink test gets this fresh two-page PDF; tileclip, scroll and popup get the temporary
     // folder for screenshots, which is removed when the run ends.
-    writeSelfTestPdf(pdf, 2, QSizeF(595, 842), QColor(250, 250, 245));
+    // Without the PDF the other tests still run; the line explains what the ink test reports.
+    if (!writeSelfTestPdf(pdf, 2, QSizeF(595, 842), QColor(250, 250, 245))) {
+        const QString detail = dir.isValid() ? pdf : dir.errorString();
+        std::fputs(QStringLiteral("笔迹自检用的 PDF 无法写入：%1\n").arg(detail).toUtf8().constData(), stdout);
+        std::fflush(stdout);
+    }
     const QList<QStringList> runs = {
         { QStringLiteral("--selftest-ui") },
         { QStringLiteral("--selftest-ink"), pdf },
@@ -209,16 +214,27 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), run);
         const bool finished = child.waitForFinished(kChildTimeoutMs);
-        if (!finished) {
+        // waitForFinished is also false for a child that never started, which is no timeout. Read
+        // before kill, which sets an error of its own.
+        const bool started = child.error() != QProcess::FailedToStart;
+        if (started && !finished) {
             child.kill();
             child.waitForFinished();
         }
-        // Only a normal exit with code 0 passes; the verdict tells a timeout, a crash and a
-        // non-zero code apart.
+        // Only a normal exit with code 0 passes; the verdict tells a failed start, a timeout, a
+        // crash and a non-zero code apart.
         const bool pass = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        const QString verdict = !finished ? QStringLiteral("FAIL（超时）")
-            : child.exitStatus() != QProcess::NormalExit ? QStringLiteral("FAIL（崩溃）")
-            : pass ? QStringLiteral("PASS") : QStringLiteral("FAIL（退出码 %1）").arg(child.exitCode());
+        QString verdict;
+        if (!started)
+            verdict = QStringLiteral("FAIL（无法启动 %1：%2）").arg(child.program(), child.errorString());
+        else if (!finished)
+            verdict = QStringLiteral("FAIL（超时）");
+        else if (child.exitStatus() != QProcess::NormalExit)
+            verdict = QStringLiteral("FAIL（崩溃）");
+        else if (!pass)
+            verdict = QStringLiteral("FAIL（退出码 %1）").arg(child.exitCode());
+        else
+            verdict = QStringLiteral("PASS");
         std::fputs(QStringLiteral("== %1 %2\n").arg(run.first(), verdict).toUtf8().constData(), stdout);
         std::fflush(stdout);
         if (!pass)
